The registration PIN tests follow one hub through one class and leave the sharing of PINs largely unchecked. Nothing covers a hub that asks twice, a second class on the same hub, a learner who keys a different PIN, or a second hub that competes for the same pool. The case for an exhausted pool relies on a canned reply. Several checks also look at only part of the three-character code, so a wrong middle character passes. Please cover those situations against the real discovery server and compare whole codes, keeping every existing scenario.

The present tests prove the simple path: the hub asks for a PIN, one learner joins with it, and the end of expression registration frees it. A PIN is a shared resource, though, and its interesting rules concern repetition and competition. The server promises the same PIN to a hub for as long as that hub holds it, and a zero-length reply when none is free. Neither promise is exercised with more than one request or more than one holder.

The no-free-PIN case shows the gap best. It gives the server a pool containing only ZZ9, lets the hub take it, and then calls `setRawReply` with four zero bytes. That checks how the hub reads an empty reply, but the server never decides by itself that its pool is empty. I keep this scenario, because a fixed reply is a precise probe of the client, and I add one in which the pool really is exhausted.

The same case has a second weakness. It compares `char1()` with Z and `char3()` with 9 and ignores the middle character. If the hub filled the code with ZQ9, both present checks would pass. Comparing the whole text with ZZ9 rejects that code and still accepts the right one.

The failure checks have the same hole. After the empty reply, only the X of XYZ is compared, so a code damaged to XAA would pass. With the server stopped, the first and last characters are compared, so XAZ would pass. The intent is that a failed request leaves the caller's code alone, and only a comparison of all three characters says that.

The first test already builds a three-character string from a code inline. I move that expression into a small fixture helper, `textOf`, and use it wherever a code is compared. Three separate character comparisons in each place would also work, but one string comparison is shorter and prints the whole wrong PIN when it fails.

New cases also need learners who wait with a PIN and a record of who joined. The first test does both inline, so I turn these steps into `addLearner` and `recordJoined`. The recorder still receives names through a direct connection, which matters because the session emits its signals on the packet thread, and `Recorder` is made for that. The first test keeps its name, order and checks.

For a competing hub there are two candidates: plug a second emulated virtual hub in, or talk to the server directly. The fixture's setup is built around one handle, one firmware and one settings file, and a second emulated hub would probably also need its own path to the announcement. What matters here is that somebody else holds a PIN, and that takes a single request on a second connection. A small `OtherHub` class with a `QTcpSocket` does this using the server's documented request: `:RP`, the details and a carriage return.

The reply is a four-byte length followed by the payload, so a granted PIN takes seven bytes. TCP may deliver them in pieces, so `takePin` keeps reading until it has all seven and returns an empty string if the connection or a read times out. The tests assert on the returned PIN first, so a broken setup fails there and not in a later, misleading check. Blocking on the socket is safe because the server runs on a thread of its own. The other hub's details are derived from `Details` with a different hub name, so the server sees a distinct key of the same form.

In the exhausted-pool case the pool again contains only ZZ9, but the other hub takes it first. The tested hub then asks with a code that reads XYZ, must get false, and must still hold XYZ afterwards. The server must list one held PIN, under the other hub's details. A hub that somehow received ZZ9 as well would fail on the return value, on the text and on the count.

With a pool of ZZ9 and ZZ8, both hubs can be served. I don't fix which hub gets which PIN, because the test is about the two being different and each being recorded under its own holder. Then the tested hub opens and stops expression registration. Its entry must disappear while the other hub's entry stays with the same PIN. This pins down that the close request frees the PIN of its own connection and not a neighbour's. The release has no reply, so the test waits for it.

The repeat request uses the default pool, which hands out PINs in turn. If the server treated the second request as a new holder, the second code would probably differ from the first, and the PIN held under `Details` would show it too. The test therefore requires equal codes and exactly one held PIN. A pool of one entry would be the wrong choice here, since it would make the equality trivial.

For consecutive classes, a pool of one entry is exactly right: the second class can be served only if the first really gave ZZ9 back. Each round asks for the PIN, lets a different learner join, stops the window and waits until the server holds nothing. Waiting for that before the next round avoids a race, because the close request is unanswered. Two rounds must end with exactly two close requests, so a missing or doubled release is caught as well.

The case of the wrong PIN needs a positive event to wait for, otherwise an empty record could simply mean that nothing has happened yet. One learner waits with ZZ8 and another with the issued ZZ9. Once the second has joined, I allow the same short 30 ms pause that the departing-hub test uses for late traffic, and then require that the record contains just that one name. In the test of the other stops, I also check right after the slate stop that the server still holds this code's PIN under `Details`, so an early release is caught at its cause.

I leave a few tempting cases out. Restarting the server or clearing the canned reply and then asking again would test how the client recovers its connection, and that behaviour still has to be checked before a test relies on it. The new expectations rest on the server's documented rules and on how the existing tests already use the hub and its registration session. The only new dependency is `QTcpSocket`, from the Qt Network module whose `QHostAddress` the fixture already uses.

@@ -13,6 +13,7 @@
 #include <tavioemulator/virtualfirmware.h>
 
 #include <QtCore/QThread>
+#include <QtNetwork/QTcpSocket>
 
 using namespace Taviosystem;
 using namespace TavioTest;
@@ -25,6 +26,36 @@
 // Expected payload of the PIN request after ":RP", and the key under which the server holds the
 // issued PIN; it matches the hub name set below followed by the parts of the device path.
 const QString Details = QStringLiteral("Lab 3@127.0.0.1:north:12:b");
+// The same for a second hub, which competes for the server's PINs.
+const QString OtherDetails
+    = QString(Details).replace(QStringLiteral("Lab 3"), QStringLiteral("Lab 4"));
+
+// Stands in for another hub: it asks the discovery server for a PIN over a connection of its own,
+// which stays open as long as the object lives.
+class OtherHub
+{
+public:
+    // The PIN issued for OtherDetails; empty when no whole PIN arrives in time.
+    QString takePin(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!m_socket.waitForConnected(2000))
+            return QString();
+        const QByteArray request = ":RP" + OtherDetails.toUtf8() + '\r';
+        m_socket.write(request);
+        // A granted PIN is a 4-byte length and three characters, possibly in several pieces.
+        QByteArray reply;
+        while (reply.size() < 7) {
+            if (!m_socket.waitForReadyRead(2000))
+                return QString();
+            reply += m_socket.readAll();
+        }
+        return QString::fromLatin1(reply.mid(4));
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // Starts the discovery server, tells the hub where it is, then adds one emulated virtual hub under
 // Handle and initialises the system, so each test begins with a connected hub and a running
@@ -72,6 +103,28 @@
         return count;
     }
 
+    // All three characters of a code, for comparison with the server's text.
+    static QString textOf(const RegistrationCode& code)
+    {
+        return QString(QChar(code.char1())) + QChar(code.char2()) + QChar(code.char3());
+    }
+
+    // A learner who waits in the emulated radio and joins an expression window opened with `pin`.
+    void addLearner(quint32 uid, quint16 address, const QString& name, const QString& pin)
+    {
+        firmware->radio()->addWaitingLearner(
+            EmulatedDevice::expression(uid, address, name.toStdString()), pin.toStdString());
+    }
+
+    // Appends the name of every answer device that joins; `joined` must outlive the session.
+    void recordJoined(const TaviohubRegistrationSession* registration, Recorder<QString>& joined)
+    {
+        QObject::connect(
+            registration, &TaviohubRegistrationSession::expressionDeviceRegistered, system.get(),
+            [&joined](const QString& name, quint32, Device::SubType) { joined.append(name); },
+            Qt::DirectConnection);
+    }
+
     DiscoveryServer::Server server;
     std::shared_ptr<VirtualTwoPointFourGHzFirmware> firmware;
     TavioEmulator::EmulatedHub* emulated = nullptr;
@@ -89,20 +142,16 @@
     // same three characters.
     const QString pin = server.heldPins().value(Details);
     ASSERT_EQ(pin.size(), 3);
-    EXPECT_EQ(QString(QChar(code.char1())) + QChar(code.char2()) + QChar(code.char3()), pin);
+    EXPECT_EQ(textOf(code), pin);
 
     // The learner waits in the emulated radio with the server's PIN, so it can join once
     // expression registration starts with that code.
-    firmware->radio()->addWaitingLearner(
-        EmulatedDevice::expression(0x00B30001, 0x0701, "Ana"), pin.toStdString());
+    addLearner(0x00B30001, 0x0701, QStringLiteral("Ana"), pin);
     const TaviohubRegistrationSession* registration
         = system->startTaviohubRegistrationSession(Handle);
     ASSERT_NE(registration, nullptr);
     Recorder<QString> joined;
-    QObject::connect(
-        registration, &TaviohubRegistrationSession::expressionDeviceRegistered, system.get(),
-        [&](const QString& name, quint32, Device::SubType) { joined.append(name); },
-        Qt::DirectConnection);
+    recordJoined(registration, joined);
     ASSERT_TRUE(registration->startExpressionRegistrationSession(1, 2, 3, code));
     ASSERT_TRUE(waitFor([&] { return joined.size() == 1; }));
     EXPECT_EQ(joined.values().front(), QStringLiteral("Ana"));
@@ -112,6 +161,44 @@
     // holds the PIN.
     ASSERT_TRUE(waitFor([&] { return closeRequests() == 1; }));
     EXPECT_TRUE(waitFor([&] { return server.heldPins().isEmpty(); }));
+    system->stopTaviohubRegistrationSession();
+}
+
+TEST_F(VirtualPinTest, AskingAgainGivesThePinTheHubAlreadyHolds)
+{
+    // The default pool hands its PINs out in turn, so a second PIN would differ from the first.
+    RegistrationCode first;
+    ASSERT_TRUE(hub->asGetRegistrationPin(first));
+    RegistrationCode second;
+    ASSERT_TRUE(hub->asGetRegistrationPin(second));
+    EXPECT_EQ(textOf(second), textOf(first));
+    EXPECT_EQ(server.heldPins().size(), 1);
+    EXPECT_EQ(server.heldPins().value(Details), textOf(first));
+}
+
+TEST_F(VirtualPinTest, TheFreedPinOpensTheNextClass)
+{
+    // With a single PIN the second class is served only if the first one gave it back.
+    server.setPinPool({ QStringLiteral("ZZ9") });
+    const TaviohubRegistrationSession* registration
+        = system->startTaviohubRegistrationSession(Handle);
+    ASSERT_NE(registration, nullptr);
+    Recorder<QString> joined;
+    recordJoined(registration, joined);
+    const QStringList learners { QStringLiteral("Ana"), QStringLiteral("Ben") };
+    for (int i = 0; i < learners.size(); ++i) {
+        RegistrationCode code;
+        ASSERT_TRUE(hub->asGetRegistrationPin(code));
+        EXPECT_EQ(textOf(code), QStringLiteral("ZZ9"));
+        addLearner(quint32(0x00B30001 + i), quint16(0x0701 + i), learners.at(i), textOf(code));
+        ASSERT_TRUE(registration->startExpressionRegistrationSession(1, 2, 3, code));
+        ASSERT_TRUE(waitFor([&] { return joined.size() == std::size_t(i + 1); }));
+        EXPECT_EQ(joined.values().back(), learners.at(i));
+        ASSERT_TRUE(registration->stopExpressionRegistrationSession());
+        // The close request has no reply, so the next class waits for its effect.
+        ASSERT_TRUE(waitFor([&] { return server.heldPins().isEmpty(); }));
+    }
+    EXPECT_EQ(closeRequests(), 2);
     system->stopTaviohubRegistrationSession();
 }
 
@@ -128,6 +215,7 @@
     ASSERT_TRUE(registration->stopVoteRegistrationSession());
     ASSERT_TRUE(registration->startSlateRegistrationSession(1, 2, 3, code));
     ASSERT_TRUE(registration->stopSlateRegistrationSession());
+    EXPECT_EQ(server.heldPins().value(Details), textOf(code));
     ASSERT_TRUE(registration->startExpressionRegistrationSession(1, 2, 3, code));
 
     Recorder<int> gone; // reported on the event thread
@@ -147,19 +235,73 @@
 
 TEST_F(VirtualPinTest, NoFreePinGivesNoCode)
 {
-    // A one-entry pool makes the issued PIN predictable, so its first and last characters can be
-    // checked.
+    // A one-entry pool makes the issued PIN predictable, so the whole code can be checked.
     server.setPinPool({ QStringLiteral("ZZ9") });
     RegistrationCode code;
     ASSERT_TRUE(hub->asGetRegistrationPin(code));
-    EXPECT_EQ(code.char1(), 'Z');
-    EXPECT_EQ(code.char3(), '9');
+    EXPECT_EQ(textOf(code), QStringLiteral("ZZ9"));
     // Once this fixed raw reply is set, the request fails and the caller's code keeps its previous
     // characters.
     server.setRawReply(QByteArray(4, '\0'));
     RegistrationCode none(QStringLiteral("XYZ"));
     EXPECT_FALSE(hub->asGetRegistrationPin(none));
-    EXPECT_EQ(none.char1(), 'X');
+    EXPECT_EQ(textOf(none), QStringLiteral("XYZ"));
+}
+
+TEST_F(VirtualPinTest, ThePinAnotherHubHoldsIsNotGivenOutAgain)
+{
+    server.setPinPool({ QStringLiteral("ZZ9") });
+    OtherHub other;
+    ASSERT_EQ(other.takePin(server.port()), QStringLiteral("ZZ9"));
+    // Here the server itself finds its pool exhausted; no reply is replaced.
+    RegistrationCode none(QStringLiteral("XYZ"));
+    EXPECT_FALSE(hub->asGetRegistrationPin(none));
+    EXPECT_EQ(textOf(none), QStringLiteral("XYZ"));
+    EXPECT_EQ(server.heldPins().size(), 1);
+    EXPECT_EQ(server.heldPins().value(OtherDetails), QStringLiteral("ZZ9"));
+}
+
+TEST_F(VirtualPinTest, TheExpressionStopLeavesAnotherHubsPinHeld)
+{
+    server.setPinPool({ QStringLiteral("ZZ9"), QStringLiteral("ZZ8") });
+    OtherHub other;
+    const QString otherPin = other.takePin(server.port());
+    ASSERT_EQ(otherPin.size(), 3);
+    RegistrationCode code;
+    ASSERT_TRUE(hub->asGetRegistrationPin(code));
+    EXPECT_NE(textOf(code), otherPin);
+    EXPECT_EQ(server.heldPins().value(Details), textOf(code));
+
+    const TaviohubRegistrationSession* registration
+        = system->startTaviohubRegistrationSession(Handle);
+    ASSERT_NE(registration, nullptr);
+    ASSERT_TRUE(registration->startExpressionRegistrationSession(1, 2, 3, code));
+    ASSERT_TRUE(registration->stopExpressionRegistrationSession());
+    ASSERT_TRUE(waitFor([&] { return !server.heldPins().contains(Details); }));
+    EXPECT_EQ(server.heldPins().value(OtherDetails), otherPin);
+    system->stopTaviohubRegistrationSession();
+}
+
+TEST_F(VirtualPinTest, ALearnerWithAnotherPinStaysOut)
+{
+    server.setPinPool({ QStringLiteral("ZZ9") });
+    RegistrationCode code;
+    ASSERT_TRUE(hub->asGetRegistrationPin(code));
+    addLearner(0x00B30002, 0x0702, QStringLiteral("Ben"), QStringLiteral("ZZ8"));
+    addLearner(0x00B30001, 0x0701, QStringLiteral("Ana"), textOf(code));
+    const TaviohubRegistrationSession* registration
+        = system->startTaviohubRegistrationSession(Handle);
+    ASSERT_NE(registration, nullptr);
+    Recorder<QString> joined;
+    recordJoined(registration, joined);
+    ASSERT_TRUE(registration->startExpressionRegistrationSession(1, 2, 3, code));
+    ASSERT_TRUE(waitFor([&] { return joined.size() >= 1; }));
+    // A short pause, so that a learner let in by mistake would be recorded too.
+    QThread::msleep(30);
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined.values().front(), QStringLiteral("Ana"));
+    ASSERT_TRUE(registration->stopExpressionRegistrationSession());
+    system->stopTaviohubRegistrationSession();
 }
 
 // With the discovery server gone the hub has no PIN to offer and the host's code is untouched;
@@ -170,8 +312,7 @@
     server.stop();
     RegistrationCode code(QStringLiteral("XYZ"));
     EXPECT_FALSE(hub->asGetRegistrationPin(code));
-    EXPECT_EQ(code.char1(), 'X');
-    EXPECT_EQ(code.char3(), 'Z');
+    EXPECT_EQ(textOf(code), QStringLiteral("XYZ"));
     EXPECT_FALSE(hub->asIsOrvikServerAvailable());
     EXPECT_TRUE(server.requests().isEmpty());
 }
